The NIST table test pins which fits do not converge, but not how they end. The comments above the table explain that the legacy driver runs into the iteration limit on MGH10 and Eckerle4 from start 1, and meets a singular damped matrix on MGH17 and BoxBOD. A fit that stopped for some other reason would still pass. Please have the test check the documented ending of these four fits, including that the library's error is the singular matrix where that is the cause. The printed table and the existing checks should stay as they are.

In the table test, the outcome of a fit is compared through `result.converged()` against `Expected(problem, driver, start)`. Both sides are booleans, so a fit that does not converge passes as soon as its row says `false`. The digits are then set to 0.0 and nothing more is asked about how the fit ended. Apart from the termination's short label in the printed table, the termination and the message only appear as failure text when the booleans differ.

The comment above the table knows much more than that. It says that Eckerle4 drifts away until the limit of 1000 calls, and that BoxBOD stops because the damped matrix is singular at the fifth call. MGH10 also runs to the iteration limit, and MGH17 also ends on a singular matrix. These statements describe behaviour that the test is well placed to hold, yet today they are only prose. If the legacy driver began to end differently, the comment would become wrong without any check failing.

BoxBOD from start 1 with the legacy driver shows the gap. Its row has `legacy_1` set to `false`, so the expected value is `false`. Suppose the fit ended with `Termination::kDampingRunaway`: `converged()` returns `false`, the two values are equal, and the present check passes. With the new check, the row also names `kModelError`, so `kDampingRunaway` fails the comparison and the message shows the actual termination text.

MGH10 from the same start is the other kind of case. A fit that ended with `kNonFinite` satisfies the present check just as well as one that ends with `kIterationLimit`. Under the new lines only `kIterationLimit` is accepted for that row. When the fit behaves as the comment describes, the result is the same as before, because the additional comparison simply holds.

The public API already carries what I need. `FitResult` has `termination`, `error_code` and `error_meaning`, and `Termination::kModelError` is documented as an error reported by the library that ends the fit. The documentation of `ErrorMeaning` even gives "the damped matrix is singular" as an example of its wording. From that I infer that the two singular cases end as `kModelError`, which is probably what the driver does, and a run of the test has to confirm it.

For a library error the termination alone is too coarse, since a formula that divides by zero could in principle end a fit with the same enumerator. I therefore also require a nonzero `error_code` and look for the word "singular" in `error_meaning`. I search for the word rather than compare the whole sentence, so that a small rewording of the meaning does not break a numerical test. The word is still specific enough to separate a singular matrix from the formula errors.

I considered replacing the four booleans with four `Termination` values. That would touch all the rows to say `kConverged` many times over, and it would make the table harder to scan. I also considered a separate list keyed by problem, driver and start, but then the reason would sit away from the pin it explains. A trailing member with a default is lighter: rows whose fits all converge stay as they are, and the four others gain one named constant.

The new member belongs to the whole row, so it applies to any fit that the row pins as not converging. That is enough here, because the four affected rows each have a single `false`, for the legacy driver from start 1. If a row ever had two fits that fail in different ways, the member would have to be split. I prefer not to build for that now, since no row needs it.

The default needs some care. A row that leaves out the member gets `Termination::kConverged`, which means that no failure is named. Someone who later flips a boolean to `false` and forgets the reason, or who flips one back to `true` and leaves the reason behind, would make the row contradict itself. A small `constexpr` function compares the two over `kProblems`, and a `static_assert` turns such a row into a compile error with a clear message.

In the test body I keep the existing comparison of `converged()` with its message, and store the expected value in a local first. `CheckFailure` runs only when that value is `false`. A fit that is expected to converge but does not is thus reported by the existing comparison alone, and is not measured against a reason that its row never gave. If a fit pinned as failing starts to converge, both checks report it, which is right because the pin and the reason are then both out of date.

I leave the number of calls out of the new check. The comment mentions the fifth call for BoxBOD and the limit of 1000 calls for Eckerle4, but whether `iterations` counts a call that returns an error is a detail that I would have to confirm in the driver. The termination and the error already carry the explanation that matters. An exact call count would also tie the test to small rounding differences between platforms, at least for the fit that breaks off early.

What the test should pin down is therefore modest: MGH10 and Eckerle4 end at the iteration limit, while MGH17 and BoxBOD end on a library error whose meaning mentions the singular matrix. The opening comment has to say that the reason is checked as well, and the comment on the four problems should point to the entries that pin it. The new function only makes assertions and prints nothing on success, so the table that the test writes out keeps its format and its contents.

@@ -3,7 +3,8 @@
 // converges, the parameters, their standard deviations and the residual sum of
 // squares must agree with the certified values to at least 8.5 significant
 // digits (the legacy driver's: 7); where the driver does not converge from a
-// start, the fit must say so.
+// start, the fit must say so and end for the pinned reason: at the iteration
+// limit, or on a library error with the pinned meaning.
 // Over the table, the default driver needs at most half the legacy driver's
 // calls. Certified values are read from the files themselves. The test prints
 // the table that the README carries.
@@ -31,6 +32,15 @@
 // The default driver's fits, polished on exact derivatives until chi-square's
 // rounding and then on the gradient alone, reach more.
 constexpr double kPolishedDigits = 8.5;
+
+// How a fit that does not converge must end.
+struct Failure {
+  tarnex::Termination termination = tarnex::Termination::kConverged;  // kConverged: none named
+  const char* meaning = "";  // for a library error: a word its meaning must contain
+};
+
+constexpr Failure kStopsAtLimit = {tarnex::Termination::kIterationLimit, ""};
+constexpr Failure kStopsSingular = {tarnex::Termination::kModelError, "singular"};
 
 struct Problem {
   const char* name;
@@ -39,6 +49,8 @@
   int extra;            // built-in models: an offset held fixed at 0 after b1..bk
   // Pinned: whether each driver converges from start 1 and from start 2.
   bool default_1, default_2, legacy_1, legacy_2;
+  // Pinned: how the fits marked false above end; left out where all converge.
+  Failure failure = {};
 };
 
 // Lanczos3 and DanWood are built-in models whose offset is fixed at 0; the
@@ -54,6 +66,8 @@
 //    1000 calls b1 has grown by orders of magnitude and chi-square is some
 //    hundreds of times the certified one);
 //  - BoxBOD from start 1: the damped matrix is singular at the fifth call.
+// The last entry of these four rows pins that ending: the iteration limit for
+// MGH10 and Eckerle4, the singular matrix for MGH17 and BoxBOD.
 // MGH09 from start 2 is where the polish must go on below chi-square's
 // rounding: a step that chi-square cannot confirm is taken on the gradient's
 // word (stopping where chi-square no longer fell left b2 at 6.9 digits).
@@ -70,18 +84,33 @@
      "asig[1]^2*p[3]+[asig[1]*p[2]]+p[1]/[asig[1]^2*p[5]+[asig[1]*p[4]]+1]", 0, true, true, true,
      true},
     {"MGH10", tarnex::Model::kFormula, "p[1]*exp[p[2]/[asig[1]+p[3]]]", 0, true, true, false,
-     true},
+     true, kStopsAtLimit},
     {"MGH17", tarnex::Model::kFormula,
-     "p[1]+[p[2]*exp[-1*asig[1]*p[4]]]+[p[3]*exp[-1*asig[1]*p[5]]]", 0, true, true, false, true},
+     "p[1]+[p[2]*exp[-1*asig[1]*p[4]]]+[p[3]*exp[-1*asig[1]*p[5]]]", 0, true, true, false, true,
+     kStopsSingular},
     {"Eckerle4", tarnex::Model::kFormula, "p[1]/p[2]*exp[-0.5*[[[asig[1]-p[3]]/p[2]]^2]]", 0,
-     true, true, false, true},
+     true, true, false, true, kStopsAtLimit},
     {"Rat43", tarnex::Model::kFormula, "p[1]/[[1+exp[p[2]-[p[3]*asig[1]]]]^[1/p[4]]]", 0, true,
      true, true, true},
     {"MGH09", tarnex::Model::kFormula,
      "p[1]*[asig[1]^2+[asig[1]*p[2]]]/[asig[1]^2+[asig[1]*p[3]]+p[4]]", 0, true, true, true, true},
     {"BoxBOD", tarnex::Model::kFormula, "p[1]*[1-exp[-1*p[2]*asig[1]]]", 0, true, true, false,
-     true},
-};
+     true, kStopsSingular},
+};
+
+// Whether the rows that name a failure are exactly those with a fit pinned as
+// not converging.
+constexpr bool FailuresMatchPins() {
+  for (const Problem& problem : kProblems) {
+    const bool converges =
+        problem.default_1 && problem.default_2 && problem.legacy_1 && problem.legacy_2;
+    const bool named = problem.failure.termination != tarnex::Termination::kConverged;
+    if (converges == named) return false;
+  }
+  return true;
+}
+static_assert(FailuresMatchPins(),
+              "a row names a failure if and only if one of its fits does not converge");
 
 bool Expected(const Problem& problem, Driver driver, int start) {
   if (driver == Driver::kDefault) return start == 1 ? problem.default_1 : problem.default_2;
@@ -119,6 +148,18 @@
     digits = std::min({digits, value_digits, error_digits});
   }
   return digits;
+}
+
+// A fit pinned as not converging must end as its row says and, where a library
+// error ended it, carry that error.
+void CheckFailure(const tarnex::FitResult& result, const Failure& failure) {
+  EXPECT_EQ(result.termination, failure.termination)
+      << "ended with: " << tarnex::TerminationText(result.termination) << " " << result.message;
+  if (failure.termination == tarnex::Termination::kModelError) {
+    EXPECT_NE(result.error_code, 0);
+    EXPECT_NE(result.error_meaning.find(failure.meaning), std::string::npos)
+        << "error " << result.error_code << ": " << result.error_meaning;
+  }
 }
 
 std::string Cell(const tarnex::FitResult& result, double digits) {
@@ -151,8 +192,10 @@
         options.driver = driver;
         const tarnex::FitResult result = tarnex::Fit(MakeFit(problem, certified, start), options);
         EXPECT_EQ(result.driver, driver);
-        EXPECT_EQ(result.converged(), Expected(problem, driver, start))
+        const bool expected = Expected(problem, driver, start);
+        EXPECT_EQ(result.converged(), expected)
             << tarnex::TerminationText(result.termination) << " " << result.message;
+        if (!expected) CheckFailure(result, problem.failure);
         const double wanted = driver == Driver::kDefault ? kPolishedDigits : kDigits;
         const double digits =
             result.converged() ? CheckCertified(result, certified, wanted) : 0.0;
